The material tests check only the simplest use of a property block: one block goes onto one renderer, reads back, and leaves the shared material and the other renderer alone. Game code also reuses one block for several renderers, changes a single colour of a block already in place, drops the overrides again, and asks for a private material while overrides are set. None of these has a check in the property block test, so a regression there could tint the wrong object or lose a value unnoticed. Please cover these four uses, leaving engine behaviour as it is.

The existing test PropertyBlocksOverrideWithoutTouchingTheMaterial builds a block with a red "_ColorTint", sets it on renderer a, and checks three things. The shared material has not gained the property, getPropertyBlock returns red, and b has no block. That establishes where the override is stored, but not how the stored block behaves once anything else happens to it. The local block is never touched after the call, so the test would also pass if the renderer only kept a reference to it.

That reference case matters most to me. Filling one block, setting it on a renderer, changing it and setting it on the next is the natural way to tint many objects. Renderable declares that the block is copied in. With a reference instead, red on a followed by blue on b would leave both renderers reading blue. The present test never sets a second block, so it cannot tell the two apart. The new case does exactly this sequence and expects red from a and blue from b.

The second gap is setPropertyColor, which Renderable offers for setting one value of the block in place. Two mistakes are plausible there: replacing the whole block with a one-entry block, or working only when a block already exists. I therefore start a with a red "_ColorTint" and a "_Progress" of 0.5, set the tint to green, and expect green together with 0.5. If the block were replaced, getFloat would return its default of 0. Then I call setPropertyColor on b, which has no block until then, and expect it to have one afterwards. Reading a again after that call shows that its tint is still green, and the shared material must still lack "_ColorTint".

The third gap is the way back. There is no separate call on Renderable for clearing the overrides, but hasPropertyBlock reports whether the stored block is non-empty, so setting an empty block is the way to remove them. A setPropertyBlock that merged values instead of replacing them would break this without any present check failing. The new case first asserts that the overrides exist, so the later false result means something, and then sets a default-constructed block. I also read the colour, which has to be white, because white is the fallback that MaterialPropertyBlock::getColor declares for a missing name.

The fourth gap lies between the two features of this fixture. material() swaps in a private copy, and a reader could reasonably wonder whether that copy absorbs the current overrides. It should not: the copy is of the material, and the block stays with the renderer. With a red tint set on a, the copy must not have "_ColorTint", and a's block must still read red. If the override were baked into the copy, clearing the block later would leave the object red.

Each of these cases needs a block holding one tint, so I give the fixture a small static helper, tinted, that returns such a block by value. The existing test uses it as well, so the property name is set up in one place, and its three checks stay as they are. I considered putting a ready-made block in the fixture as a member, but the copy test has to change its own block, and a local value makes it plain whose block is being changed.

I keep the cases separate rather than extending the existing test. A failure then names the rule that broke, and no case depends on the block left by an earlier one. I read through propertyBlock() in the new cases, since it returns the stored block directly, while the existing test continues to cover getPropertyBlock.

I do not test what colour is finally drawn. That would need collect and a draw list, and probably belongs with tests of the renderer. These cases stay with what Renderable, Material and MaterialPropertyBlock declare. The comment at the top describes what the tests cover for property blocks, so it should mention the copying, the single-value change and the removal too.

@@ -2,8 +2,9 @@
  * Checks which renderers see a change to a material. The fixture gives two renderers one common
  * material: writing through sharedMaterial() reaches both, while material() and materials() first
  * swap in copies that belong to the renderer asked. Property blocks override values on one
- * renderer and leave the material alone. The shader tests cover lookup by name and the fallback
- * when the detail limit is lowered.
+ * renderer and leave the material alone; the renderer keeps its own copy of the block, which can be
+ * changed one colour at a time and is removed by setting an empty one. The shader tests cover
+ * lookup by name and the fallback when the detail limit is lowered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     b = world.add<vg::MeshRenderer>("B");
     a->setSharedMaterial(shared);
     b->setSharedMaterial(shared);
+  }
+  // A block with one override, under a name the material itself does not have.
+  static vg::MaterialPropertyBlock tinted(vg::Color c) {
+    vg::MaterialPropertyBlock block;
+    block.setColor("_ColorTint", c);
+    return block;
   }
 };
 
@@ -65,15 +72,53 @@
 }
 
 TEST_F(MaterialFixture, PropertyBlocksOverrideWithoutTouchingTheMaterial) {
-  vg::MaterialPropertyBlock block;
-  block.setColor("_ColorTint", vg::Color::red());
-  a->setPropertyBlock(block);
+  a->setPropertyBlock(tinted(vg::Color::red()));
   // The override is stored with the renderer, so the material does not even gain the property.
   EXPECT_FALSE(shared->hasProperty("_ColorTint"));
   vg::MaterialPropertyBlock back;
   a->getPropertyBlock(back);
   EXPECT_EQ(back.getColor("_ColorTint"), vg::Color::red());
   EXPECT_FALSE(b->hasPropertyBlock());
+}
+
+TEST_F(MaterialFixture, OnePropertyBlockCanBeReusedForSeveralRenderers) {
+  vg::MaterialPropertyBlock block = tinted(vg::Color::red());
+  a->setPropertyBlock(block);
+  // The block was copied in, so changing it for the next renderer does not reach the first.
+  block.setColor("_ColorTint", vg::Color::blue());
+  b->setPropertyBlock(block);
+  EXPECT_EQ(a->propertyBlock().getColor("_ColorTint"), vg::Color::red());
+  EXPECT_EQ(b->propertyBlock().getColor("_ColorTint"), vg::Color::blue());
+}
+
+TEST_F(MaterialFixture, SetPropertyColorChangesOneValueOfTheBlock) {
+  vg::MaterialPropertyBlock block = tinted(vg::Color::red());
+  block.setFloat("_Progress", 0.5f);
+  a->setPropertyBlock(block);
+  a->setPropertyColor("_ColorTint", vg::Color::green());
+  EXPECT_FLOAT_EQ(a->propertyBlock().getFloat("_Progress"), 0.5f);
+  // It also works on a renderer that had no block before.
+  b->setPropertyColor("_ColorTint", vg::Color::blue());
+  EXPECT_TRUE(b->hasPropertyBlock());
+  EXPECT_EQ(b->propertyBlock().getColor("_ColorTint"), vg::Color::blue());
+  EXPECT_EQ(a->propertyBlock().getColor("_ColorTint"), vg::Color::green());
+  EXPECT_FALSE(shared->hasProperty("_ColorTint"));
+}
+
+TEST_F(MaterialFixture, AnEmptyPropertyBlockRemovesTheOverrides) {
+  a->setPropertyBlock(tinted(vg::Color::red()));
+  ASSERT_TRUE(a->hasPropertyBlock());
+  a->setPropertyBlock(vg::MaterialPropertyBlock());
+  EXPECT_FALSE(a->hasPropertyBlock());
+  // White is what a colour that is not set reads as.
+  EXPECT_EQ(a->propertyBlock().getColor("_ColorTint"), vg::Color::white());
+}
+
+TEST_F(MaterialFixture, ThePrivateCopyDoesNotTakeInTheOverrides) {
+  a->setPropertyBlock(tinted(vg::Color::red()));
+  vg::MaterialPtr mine = a->material();
+  EXPECT_FALSE(mine->hasProperty("_ColorTint"));
+  EXPECT_EQ(a->propertyBlock().getColor("_ColorTint"), vg::Color::red());
 }
 
 TEST_F(MaterialFixture, TextureOffsetAndScaleAreKeptPerTexture) {
